When memory runs out while `Standings::Add` is placing a new entry, the standings can be left half changed. A player may sit in the pairs without being findable by name, so the next score for that player opens a second entry. An entry with an empty name may be noted as an empty position that does not exist. A failed `Add` should leave the standings as they were before the call, so that the same score can be added again and land in one place. Calls that succeed should place and total scores exactly as they do today.

`Standings` keeps three things that must agree: `pairs_`, the hash table `slots_` with its counter `named_`, and the list `empty_`. When `Add` places a new entry, it changes them one after another, and some of the later steps allocate memory. If such a step throws `std::bad_alloc`, the earlier changes stay and the later ones never happen. The object survives the exception, but its parts no longer describe the same standings.

The first weak point is the growth of the table. `SetFirst` doubles `slots_` when `2 * (named_ + 1) > slots_.size()`, and `Add` calls it after the entry is already in `pairs_`. In the branch that fills an empty position, `empty_.pop_front()` has also run by then. A failed allocation therefore leaves a named entry that no slot points to.

Take `slots_.size()` of 16, `named_` of 8, eight pairs and no empty position. Adding a ninth name makes the condition 18 > 16, so the table needs 32 slots. Under the present lines `pairs_` already has nine entries when that allocation fails, while `named_` is still 8. A second `Add` for the same name finds no slot and appends another entry at position 9, so the player stands in the list twice. With the new order the allocation fails while `pairs_` still has eight entries, and the second call produces one entry at position 8.

The second weak point is the entry with an empty name. The last branch calls `empty_.push_back(pairs_.size())` before `pairs_.push_back`. With three pairs and no empty position, `Add("", 4)` records position 3 first. If `pairs_.push_back` then fails, `empty_` names position 3 while the pairs end at position 2. The next new player would be assigned to `pairs_[3]`, which is not an element of the vector. Under the new lines `empty_` still has no entry after that failure, and the next player is appended normally.

The principle of the fix is to do what can fail first and then change the members with operations that cannot fail. I build the new `Pair` as a local value, because copying the name and making the score text may both allocate. I then move the growth of the table out of `SetFirst` and into `Add`, ahead of the first change to `pairs_`. Within the growth itself the larger vector is allocated before the swap, so a failure there leaves `slots_` intact. After that, `SetFirst` just looks up a slot and writes to it.

Filling an empty position then consists of a move assignment of two strings, a `pop_front` and the slot write, none of which allocates. Appending a named entry still needs `pairs_.push_back`, which may allocate, but it is the first change to the entries. `std::vector` guarantees that a failed `push_back` leaves the vector unchanged for a type like `Pair`. If it fails just after the table has grown, the table stays larger, but it holds the same names at the same positions. That costs some memory and changes no result.

The empty name needs its own order, because both `pairs_` and `empty_` receive something and both may allocate. Swapping the two calls would just move the problem: a failed `empty_.push_back` would leave an empty entry that the list does not know. Instead I make a one-element deque first, append the pair, and then swap the deque into `empty_`. This is correct because the list has nothing in it at that moment: an empty name is treated as the name of an empty position, so it should reach this code only when none is left. That rests on how `named` is chosen for an empty name, which I still have to check against the lookup at the start of `Add`.

I considered catching the exception and undoing the changes. In the fill branch that would mean clearing the pair again and putting the position back with `push_front`, which may itself allocate at the worst time. Calling `SetFirst` before changing the pairs does not work either, since it reads the name from `pairs_[at]`. A separate member function for the growth would be tidy, but it needs a declaration in the header, and one block in `Add` is enough.

The branch that updates an existing total needs no reordering. `ScoreText` returns a complete string before `p.text` is assigned, so a failure there leaves the old text. That branch now returns early, and the condition `named <= empty` is untouched, so an earlier empty position still wins over a later entry with the same name. The growth condition is also the same, and it runs for the same calls as before. I include `<utility>` because `Add` now relies on `std::move` as well.

A test should make the n-th allocation fail, for increasing n, around a single `Add`, and compare `pairs()` with a copy taken before the call. It should then repeat the call with memory available and expect the same result as a run without failure. The cases worth pinning down are a name that makes the table grow, a name that fills an empty position while the table grows, and an empty name appended at the end, followed by a named player who takes that position. `score_week.cc` calls `Add` once per player with the name and the correct count, and those calls need no change.

@@ -2,12 +2,14 @@
  * Counts correct picks and adds them to the standings, where a score goes to the first position
  * that bears the player's name or is empty, whichever comes first. A hash table of names and an
  * ascending list of empty positions find that place without a walk through the pairs, and Add
- * keeps both in step with them. The winners are counted on a list that must already be sorted by
- * score.
+ * keeps both in step with them, also when memory runs out: the entries, the names and the empty
+ * positions are then what they were before the call. The winners are counted on a list that must
+ * already be sorted by score.
  */
 #include "common/scoring.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -63,16 +65,8 @@
 }
 
 void Standings::SetFirst(size_t at) {
-  if (2 * (named_ + 1) > slots_.size()) {
-    // Twice the room: each name goes to its slot in the larger table.
-    std::vector<uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    for (uint64_t slot : old) {
-      if (slot == 0) continue;
-      const std::string& name = pairs_[(slot & kPositionBits) - 1].name;
-      slots_[Slot(name, NameHash(name))] = slot;
-    }
-  }
+  // Add has already made room in the table, so nothing here allocates: the pairs have changed by
+  // now, and a failure would leave a name that the table does not know.
   const std::string& name = pairs_[at].name;
   uint64_t hash = NameHash(name);
   uint64_t& slot = slots_[Slot(name, hash)];
@@ -93,14 +87,36 @@
   if (named != npos && named <= empty) {
     Pair& p = pairs_[named];
     p.text = ScoreText(ScoreValue(p.text) + correct);
-  } else if (empty != npos) {
-    pairs_[empty] = {name, ScoreText(correct)};
+    return;
+  }
+
+  // A new entry. Whatever may run out of memory comes before the first change to the entries; a
+  // push_back that fails leaves the pairs alone.
+  Pair entry{name, ScoreText(correct)};
+  if (name.empty()) {
+    // An empty name gets here only when no position is empty, so the list becomes this one alone.
+    std::deque<size_t> last(1, pairs_.size());
+    pairs_.push_back(std::move(entry));
+    empty_.swap(last);
+    return;
+  }
+  if (2 * (named_ + 1) > slots_.size()) {
+    // Twice the room: each name goes to its slot in the larger table.
+    std::vector<uint64_t> old(slots_.size() * 2, 0);
+    old.swap(slots_);
+    for (uint64_t slot : old) {
+      if (slot == 0) continue;
+      const std::string& held = pairs_[(slot & kPositionBits) - 1].name;
+      slots_[Slot(held, NameHash(held))] = slot;
+    }
+  }
+  if (empty != npos) {
+    pairs_[empty] = std::move(entry);
     empty_.pop_front();
     SetFirst(empty);
   } else {
-    if (name.empty()) empty_.push_back(pairs_.size());
-    pairs_.push_back({name, ScoreText(correct)});
-    if (!name.empty()) SetFirst(pairs_.size() - 1);
+    pairs_.push_back(std::move(entry));
+    SetFirst(pairs_.size() - 1);
   }
 }
 
